The shaped-noise tests play every block through the 16-bit output only. The engine also makes blocks as 24-bit and 32-bit integers and as floats, and nothing here shows that pink and brown noise come out right there. Please cover every sample format the engine offers. From the same seed, each format should carry the same noise as the 16-bit output over two consecutive blocks. The 16-bit format should match it exactly, and the finer formats should stay within rounding of it while really holding finer values. Otherwise a fault in one format's path could go unheard.

The fixture's `Play` is the helper through which the shaped-noise tests make their blocks. It fills a `std::vector<int16_t>` by handing its data pointer to the 16-bit `GenerateBlock`, so whatever it checks is checked on 16-bit samples. The engine has a second `GenerateBlock` that takes a `TFormatBlock` and writes s16, s24, s32 or f32. Its contract is that each sample is the kind's value, scaled to the format and rounded once.

That second entry matters more for shaped noise than for a plain waveform. A shaped noise carries its filter sections and its stream of draws in `TChannelMemory`, so a format path that draws differently or starts the memory again at a block boundary produces a different noise, not just a coarser or finer one. Such a noise would still look plausible in a level measurement. Comparing it sample by sample with the 16-bit noise from the same seed exposes the difference directly.

I want a second helper beside `Play` that takes a row of the format catalogue, plays one block in that format and returns the samples in 16-bit units. Dividing by the row's `scale` does this for every format: 256 for s24, 65536 for s32 and 1/32768 for f32. The test can then treat all formats alike, and by looping over `lfgen::Formats()` it picks up any format the catalogue gains later. Changing `Play` itself to take a format would touch every existing test that calls it for no benefit, and it would take away the plain 16-bit reference that the comparison needs.

The amplitude needs care, because the format entry takes a `TAmplitude` with a whole number and an exact peak. The helper gives both the same value, since the promise that s16 repeats the 16-bit block holds for a whole peak without dither. I leave `dither` as `nullptr` for the same reason. The amplitude in the test is 20000, for which `GaussSigma` gives about 3662. The clipping limit of 32767 is then nearly nine standard deviations away, so clipping does not enter the comparison.

The tolerance follows from the roundings. A 16-bit sample lies at most 0.5 from the value. An s24 sample adds at most 0.5/256, about 0.002, an s32 sample adds far less, and a float below full scale adds at most about 0.001 in 16-bit units. A bound of 0.5 plus 1/256 therefore holds for all three finer formats with a little room. The s16 format gets no tolerance at all, because it has to repeat the block exactly.

Take a noise value of 1234.4. Today only the 16-bit result, 1234, is ever looked at. With the new case, s24 stores 316006, which comes back as 1234.3984375 and lies about 0.398 from 1234, inside the bound. Suppose instead that a path rounded to 16 bits first and scaled afterwards. It would store 315904, which comes back as exactly 1234 and also passes the distance check. So distance alone is not enough, and the test also requires that a finer format holds at least one sample that is not whole, while s16 holds none.

Each format has to start from the same point, so the generator is seeded with 11 before the 16-bit reference and again before every format, each time with a new `TChannelMemory`. Two blocks are played from each memory, because the second one shows whether the sections and the draws run on. The per-sample check is an assertion that stops at the first failure, since a noise that has diverged would otherwise print thousands of messages. It also fails on a NaN, because no ordering comparison with a NaN holds.

The comment at the top of the file lists what these tests cover, so it has to mention the sample formats too. I leave clipping in the finer formats, dither and fractional peaks out of this case: they are separate questions, and mixing them in would blur what a failure means. The engine itself needs no change, because the test only relies on what its format entry already promises.

@@ -1,8 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The shaped noises in the engine: the normal draws they take, their filters
 // against the designs' own difference equations, their memory across blocks,
-// their fresh start, their clipping and extremes. Their slopes, distributions
-// and levels are measured on renders (measure_kinds.py).
+// their fresh start, their clipping and extremes, their sample formats. Their
+// slopes, distributions and levels are measured on renders (measure_kinds.py).
 #include <algorithm>
 #include <cmath>
 #include <complex>
@@ -18,6 +18,8 @@
 using lfgen::RandomizeNoise;
 using lfgen::SetNoiseDraws;
 using lfgen::TChannelMemory;
+using lfgen::TFormatBlock;
+using lfgen::TFormatInfo;
 using lfgen::TNoiseDesign;
 using lfgen::TNoiseDraws;
 using lfgen::TNoiseFilter;
@@ -75,6 +77,21 @@
   std::vector<int16_t> Play(int32_t kind, int32_t amplitude, TChannelMemory& memory) {
     std::vector<int16_t> out(kBlock);
     GenerateBlock(out.data(), kind, 1000, amplitude, kBufferValues, time_, memory);
+    return out;
+  }
+  // The same in any sample format, the samples back in 16-bit units.
+  std::vector<long double> PlayFormat(const TFormatInfo& info, int32_t kind, int32_t amplitude,
+                                      TChannelMemory& memory) {
+    std::vector<int32_t> integers(kBlock);
+    std::vector<float> floats(kBlock);
+    const TFormatBlock block{info.format, integers.data(), floats.data(), nullptr};
+    const lfgen::synth::TAmplitude peak{amplitude, static_cast<long double>(amplitude)};
+    GenerateBlock(block, kind, 1000, peak, kBufferValues, time_, memory);
+    std::vector<long double> out(kBlock);
+    for (size_t k = 0; k < out.size(); ++k) {
+      const long double stored = info.is_float ? static_cast<long double>(floats[k]) : integers[k];
+      out[k] = stored / info.scale;
+    }
     return out;
   }
 };
@@ -219,6 +236,34 @@
   }
 }
 
+// Every sample format carries the same noise: from one seed the 16-bit format
+// repeats the 16-bit blocks, the finer ones lie within the roundings of them
+// and hold more than whole 16-bit units.
+TEST_F(ShapedNoiseTest, EveryFormatCarriesTheSameNoise) {
+  for (int32_t kind : kShapedKinds) {
+    SCOPED_TRACE(kind);
+    RandomizeNoise(11);
+    TChannelMemory reference;
+    const std::vector<int16_t> first = Play(kind, 20000, reference);
+    const std::vector<int16_t> second = Play(kind, 20000, reference);
+    for (const TFormatInfo& info : lfgen::Formats()) {
+      SCOPED_TRACE(std::string(info.name));
+      const bool finer = info.format != lfgen::TSampleFormat::s16;
+      const long double within = finer ? 0.5L + 0x1p-8L : 0.0L;
+      RandomizeNoise(11);
+      TChannelMemory memory;
+      for (const std::vector<int16_t>* block : {&first, &second}) {
+        const std::vector<long double> out = PlayFormat(info, kind, 20000, memory);
+        for (size_t k = 0; k < out.size(); ++k)
+          ASSERT_LE(std::fabs(out[k] - (*block)[k]), within) << "sample " << k;
+        EXPECT_EQ(std::any_of(out.begin(), out.end(),
+                              [](long double v) { return v != std::floor(v); }),
+                  finer);
+      }
+    }
+  }
+}
+
 // Without a sample rate there is no design: silence rather than a wrong
 // slope.
 TEST_F(ShapedNoiseTest, NoDesignNoSound) {
